When an analysis server does not offer the status stream or file analysis, the default ReceiveStatus, GetFileAnalysisCapabilities, SetFileAnalysisStart and GetFileAnalysisStatus report "not supported" but leave the caller's results as they were. A caller that reuses its variables can then take an old status body, process id, capability set or progress for this server's answer. After such a failure, the status buffer should hold an empty NUL-terminated text, the process id should be 0, and the capabilities and file status should have their default values. Return values and the error code must stay as they are, and null results must remain acceptable.

The default bodies in IVasService answer for operations that an adapter does not override. Each of the four concerned here writes kVasErrorNotSupported through Fail and returns. ReceiveStatus returns -1, and the three file analysis operations return FALSE. Their result parameters are not even named in the signatures, so nothing is stored through them. The comment above SetFileAnalysisStart says this openly: `processId` keeps whatever the caller held.

That is harmless only if the caller starts from fresh variables and reads no result after a failure. ReceiveStatus makes the second condition doubtful, because its contract in the interface says that after -1 the body of a failed reply stays in the buffer. A caller may therefore legitimately read the buffer after -1 in order to show what the server said. With the default body there was no reply at all, so the text it finds belongs to an earlier unit. The cause is that the default fails without putting the results into a state that matches "nothing was received".

Take a buffer that still holds the text `busy` from an earlier unit. Today the default ReceiveStatus sets the error to kVasErrorNotSupported, returns -1, and the buffer still reads `busy`. Afterwards the error and the -1 are the same, but the buffer holds one NUL character and reads as an empty text. Likewise, a `processId` of 4120 left from an earlier start is still 4120 after the default SetFileAnalysisStart fails, and a later status query could ask about the wrong process. With the change it is 0, which is also the default of PID in VasFileAnalysisStatus.

The buffer needs some care. Calling clear() on the vector looks natural, but it only sets the size to 0. The storage usually stays allocated, so code that reads data() as a C string could still reach the old characters. The interface also describes the buffer as NUL-terminated, and an empty vector does not satisfy that. Assigning a single NUL solves both problems, and it also gives a valid text when the caller passes an empty vector. The size shrinks to 1, which is acceptable because the interface says that the buffer is grown as needed.

For the file analysis results, I assign a value-initialised object of the result's type. VasFileAnalysisCapabilities and VasFileAnalysisStatus have default member initialisers for their integers, so this yields zeros, and SourcePath becomes empty. The same expression gives 0 for the plain int of `processId`. One small template therefore covers all three operations, and it stays correct if either struct gains a member with a default. Setting the fields one by one in each body would have to be kept in step with the header by hand.

I considered doing the clearing inside Fail, since every default already goes through it. Fail only knows the error pointer, however, and adapters use it for their own failures, including ones where a received body has to stay in the buffer. Widening it would change results far beyond the unsupported case. The helpers therefore belong in an unnamed namespace in this source file, where only the default bodies use them and the interface stays untouched.

Two other defaults also take a result: GetSystemInformation takes a CZavDataBase and GetWaterLevelMask takes a VasWaterLevelMask. The interface header only forward-declares both types, so this code cannot assign to them without pulling in their definitions. I leave these two operations as they are and say so in a comment beside each, so that a reader does not assume that they clear their results too. The comment that `processId` is not written becomes false and has to be replaced, and the description at the top should mention the clearing.

Null pointers must keep working. Today a null result is harmless because it is never touched, so both helpers test the pointer before writing. Fail already does the same for `error`. The clearing comes before the call to Fail in each body, so the error code is the last thing written and still decides the outcome. Adapters that override these operations are not affected unless they call the base body themselves, which probably none does but is worth a quick check.

A test should use a bare IVasService and fill each result with recognisable old values first. It should then expect the unchanged return value and kVasErrorNotSupported, together with an empty text in the buffer, a process id of 0, and default values in both structs. The buffer check should read data() as a C string, because that is where clear() would fall short. A second case should pass null for the results and for `error`, and a third should pass an empty vector and expect a single NUL in it.

@@ -1,8 +1,9 @@
 /*
  * Default bodies of IVasService: each operation reports kVasErrorNotSupported through Fail and
  * returns FALSE (ReceiveStatus -1) without any request, so an adapter overrides only what its
- * server offers. Fail and Succeed are the shared helpers adapters use to write the error pointer,
- * which may be null.
+ * server offers. ReceiveStatus and the file analysis operations also clear the results they are
+ * given, so that nothing left from an earlier call is read as their answer. Fail and Succeed are
+ * the shared helpers adapters use to write the error pointer, which may be null.
  */
 #include "analysis/IVasService.h"
 
@@ -17,6 +18,23 @@
   if (error) *error = 0;
 }
 
+namespace {
+
+// Puts a caller's result back to the default value of its type; a null result is ignored.
+template <typename T>
+void ClearResult(T* result) {
+  if (result) *result = T();
+}
+
+// Leaves an empty NUL-terminated text in a caller's buffer; a null buffer is ignored. clear()
+// would not be enough: data() could still point at the old text.
+void ClearText(std::vector<char>* buffer) {
+  if (buffer) buffer->assign(1, '\0');
+}
+
+}  // namespace
+
+// The CZavDataBase keeps its value: the type is only declared here, so it cannot be cleared.
 int IVasService::GetSystemInformation(IDataStore*, CTBLVas*, CZavDataBase*, int* error) {
   return Fail(error, kVasErrorNotSupported);
 }
@@ -58,9 +76,11 @@
   return Fail(error, kVasErrorNotSupported);
 }
 // Returns -1, the stream's error value, because 0 would mean a unit without a body; Fail's FALSE
-// is dropped.
-int IVasService::ReceiveStatus(IDataStore*, CTBLVas*, int* error, int, CSecureSock*, std::vector<char>*,
+// is dropped. The buffer becomes an empty text, because after -1 a caller may read it as the body
+// of a failed reply, and here there was no reply.
+int IVasService::ReceiveStatus(IDataStore*, CTBLVas*, int* error, int, CSecureSock*, std::vector<char>* buffer,
                                VasAbortFunc, void*) {
+  ClearText(buffer);
   Fail(error, kVasErrorNotSupported);
   return -1;
 }
@@ -69,17 +89,24 @@
 }
 int IVasService::RestartVAS(IDataStore*, CTBLVas*, int* error) { return Fail(error, kVasErrorNotSupported); }
 int IVasService::PauseEvent(IDataStore*, CTBLVas*, int, int, int* error) { return Fail(error, kVasErrorNotSupported); }
-int IVasService::GetFileAnalysisCapabilities(IDataStore*, CTBLVas*, VasFileAnalysisCapabilities*, int* error) {
+// The defaults of VasFileAnalysisCapabilities say that nothing is available.
+int IVasService::GetFileAnalysisCapabilities(IDataStore*, CTBLVas*, VasFileAnalysisCapabilities* capabilities,
+                                             int* error) {
+  ClearResult(capabilities);
   return Fail(error, kVasErrorNotSupported);
 }
-// `processId` is not written, so it keeps whatever the caller held.
-int IVasService::SetFileAnalysisStart(IDataStore*, CTBLVas*, std::string, int*, int* error) {
+// `processId` becomes 0, so the id of an earlier start cannot pass for the id of this one.
+int IVasService::SetFileAnalysisStart(IDataStore*, CTBLVas*, std::string, int* processId, int* error) {
+  ClearResult(processId);
   return Fail(error, kVasErrorNotSupported);
 }
-int IVasService::GetFileAnalysisStatus(IDataStore*, CTBLVas*, int, VasFileAnalysisStatus*, int* error) {
+// The progress and exit code of an earlier query do not survive either.
+int IVasService::GetFileAnalysisStatus(IDataStore*, CTBLVas*, int, VasFileAnalysisStatus* status, int* error) {
+  ClearResult(status);
   return Fail(error, kVasErrorNotSupported);
 }
-// The abort test is never asked: the default fails at once instead of waiting.
+// The abort test is never asked: the default fails at once instead of waiting. The mask keeps its
+// value: VasWaterLevelMask is only declared here, so it cannot be cleared.
 int IVasService::GetWaterLevelMask(IDataStore*, CTBLVas*, VasWaterLevelMask*, VasAbortFunc, void*, int* error) {
   return Fail(error, kVasErrorNotSupported);
 }
